When the as-read fields passed to update_draft or mark_paid include status, month or another field that the write itself filters on, the caller's value replaces that condition. A payslip read as paid can then be paid again, or another month's draft overwritten. The as-read fields should only narrow the match, so that a paid payslip stays untouched and the call returns false.

Both writes build their filter in the same way. update_draft starts from month_key and sets status to PAYSLIP_DRAFT, while mark_paid starts from _id and the same status. Each then loops over as_read and calls filter.set for every key. Document::set replaces the value in place when the key already exists, so an as_read key that coincides with one of the write's own keys overwrites that condition instead of adding to it. The draft check is therefore only as strong as the caller's choice of fields.

Take mark_paid with an as_read of status "paid" and bonus 50, which is what a caller gets by passing on fields from a payslip that has already been paid. Today the filter becomes _id, status "paid" and bonus 50. It matches the paid payslip, the $set writes new values over it, and modified is probably 1, so the call returns true. This contradicts the comment below it, which says that a later call finds no draft and returns false. With the new filter, status must equal both "draft" and "paid", so nothing matches and the result is false. update_draft has the same problem with month: called for "2024-05" with an as_read month of "2024-04", it currently changes the April draft, and afterwards it changes none.

Applying as_read first and the fixed conditions last would protect the draft status, but it would silently discard what the caller read. A caller that read "paid" would then match a draft, although its picture is out of date. Comparing the clashing values here and returning false early is not good either, because Value equality distinguishes a 32-bit integer from a 64-bit one, whereas the server compares numbers by value. Joining the two documents with $and keeps both sets of conditions and leaves the comparison to the database. Since both writes need the same rule, I put it in one helper, draft_filter, next to month_key.

When as_read is empty, the helper returns the plain filter, so being a draft is still enough. pay_service calls update_draft with just the teacher, month and fields in one place, and that call sends the same filter as before. For an as_read without overlapping keys, such as bonus 50, the conditions are the same as today and are merely grouped under $and, so the same payslips match. A status of "draft" in as_read repeats a condition and does no harm. The callers that do pass as_read probably send amounts rather than status, but that still has to be checked. The signatures and the $set documents do not change.

A test should store a paid payslip, call mark_paid with its status and bonus as as_read, and expect false with the stored total unchanged. A second test should pass status "draft" together with the current bonus and expect the payment to succeed. For update_draft, a test with drafts in two months should pass the other month in as_read and expect false, with both drafts left as they were.

@@ -20,6 +20,18 @@
 store::Document month_key(const QString &teacher_id, const QString &month)
 {
     return {{u"teacher_id"_s, models::to_object_id(teacher_id)}, {u"month"_s, month}};
+}
+
+// Matches the payslip of the key while it is a draft that still holds the fields as read. The two
+// sets of conditions are joined by $and instead of being merged into one document: there, a field
+// as read such as the status would replace the condition of the same name, and a paid payslip
+// could match.
+store::Document draft_filter(store::Document key, const store::Document &as_read)
+{
+    key.set(u"status"_s, models::PAYSLIP_DRAFT);
+    if (as_read.empty())
+        return key;
+    return store::Document{{u"$and"_s, store::Array{key, as_read}}};
 }
 
 store::DateTime now()
@@ -90,10 +102,7 @@
 {
     // With as_read holding a bonus of 50, a draft whose bonus has since become 80 does not match
     // and stays as it is. With as_read empty, being a draft is enough.
-    store::Document filter = month_key(teacher_id, month);
-    filter.set(u"status"_s, models::PAYSLIP_DRAFT);
-    for (std::size_t i = 0; i < as_read.size(); ++i)
-        filter.set(as_read.key_at(i), as_read.value_at(i));
+    const store::Document filter = draft_filter(month_key(teacher_id, month), as_read);
     // Works on a copy because the caller's fields are const and the update time has to be added.
     store::Document changes = fields;
     changes.set(u"updated_at"_s, now());
@@ -114,9 +123,8 @@
         {u"status"_s, models::PAYSLIP_PAID},           {u"paid_at"_s, paid_at},
         {u"paid_by"_s, models::to_object_id(paid_by)}, {u"updated_at"_s, paid_at},
     };
-    store::Document filter{{u"_id"_s, *id}, {u"status"_s, models::PAYSLIP_DRAFT}};
-    for (std::size_t i = 0; i < as_read.size(); ++i)
-        filter.set(as_read.key_at(i), as_read.value_at(i));
+    // A status among the fields as read cannot lift the draft condition: both have to hold.
+    const store::Document filter = draft_filter(store::Document{{u"_id"_s, *id}}, as_read);
     // A matching draft always changes, since its status becomes paid, so modified tells whether
     // this call paid it. Of two calls at once, the later one finds no draft and returns false.
     return collection().update_many(filter, {{u"$set"_s, changes}}).modified > 0;
